The child report tests show that CTest fails a test when a process it starts or leaves behind races. The opposite is barely covered: only the killed death test child has a race-free case, and its thread touches no shared data. A runner that failed every test with a child ended by _Exit, a started program, or a process left behind or still running would go unnoticed here. Each of those kinds of process should also have a case whose threads share data correctly and which passes, and the killed child should share data too. The racing cases must keep racing as they do.

These tests exist to show that a ThreadSanitizer report from some process other than the test's own reaches the result. Such a check has two halves: a race must fail the test, and the absence of a race must leave it alone. The first half is well covered. The second rests on `AKilledDeathTestChildWithoutARacePasses`, which the opening comment describes as the killed child that made no race.

That single case says nothing about the other kinds of process. Suppose the runner treated any process still alive after the test program as a fault. `AProgramLeftRunningRacedAfterTheTestEnded` would still fail as wanted, but for the wrong reason, and no passing case would contradict it. The same holds for a death test child ended with `_Exit`, for a program started with its output to /dev/null, and for a program left behind by another.

The existing race-free case is also thin. Its child runs `std::thread([] {}).join()`, so a thread starts and ends without touching any shared variable. It shows that having a second thread is not taken for a race, but not that properly ordered sharing passes. The closest opposite of a racing child is one that makes the same two writes to one counter, in an order the sanitizer can see.

So I want a race-free twin of `raceOnACounter`, called `countInOrder`. It keeps the same handover through an atomic `step`, but stores it with release and loads it with acquire. The first increment then happens before the second for ThreadSanitizer as well as in time. I keep it separate from `raceOnACounter` instead of passing memory orders to one shared function, because a racing report names the function it happens in, and the check may well look for that name. Leaving the racing function untouched keeps its reports as they are.

In values, `step` starts at 0 and `counter` at 0. The other thread makes `counter` 1 and stores 1 in `step` with release. The first thread waits until an acquire load gives 1, makes `counter` 2 and stores 2. The other thread sees 2 and ends, and `join` returns. Both increments touch the same memory from different threads, yet each pair of conflicting accesses is ordered, so there is nothing to report.

For the killed child the contrast is direct. Today the child starts an empty thread, makes no shared write and dies from SIGKILL, and the test passes. With `countInOrder` in that place, the child makes two ordered writes to `counter` and then dies from the same signal. `KilledBySignal(SIGKILL)` is still satisfied, and a thread is still started and joined, so the case covers what it covered before and adds the sharing.

The process left running needs more than a function call, because its test builds the pipe and both forks inline. Copying that body for a second case would leave two versions of a delicate arrangement: the inner process must close its copy of `ends[1]`, or its `read` would never see the end of the pipe. I move the body into `leftRunningDoes`, which takes the function to run once the test program has ended. The racing test passes `raceOnACounter` and the quiet one passes `countInOrder`.

`leftBehindDoes` cannot serve here, though it has a similar shape. It waits for the second process by reading from the pipe, whereas the point of the left-running case is that the test program ends first. In `leftRunningDoes` the direction stays as it is in the present test: the test program holds the write end and never closes it explicitly, so the second process stays blocked until the test program is gone. It then acts and ends with `std::_Exit(0)`.

For the program left behind, `leftBehindDoes` already accepts any function without arguments, so `leftBehindDoes(countInOrder, std::_Exit)` is enough. The first process still has to end with 0 and the pipe still has to close, so the same expectations hold with or without a race.

The started program needs a disabled test of its own, since `startSelf` runs one named test of this program. `DISABLED_CountInOrderAndExit` ends with `std::_Exit(0)`, just like `DISABLED_RaceAndExit`, so the two started programs differ in the race alone. The call asks for `ChildReports.DISABLED_CountInOrderAndExit` and `exitCodeOf` should give 0, the value the racing case gives too. One thing to watch is the spelling of that string: GoogleTest normally ends with 0 when a filter matches no test, so a mistyped name would pass without running anything.

The death test child ended with `_Exit` gets the same treatment: `countInOrder` and then `std::_Exit(0)`, checked with `ExitedWithCode(0)`. I do not let these children end normally, even though they have no race, because a different ending would be a second difference from the racing case. If a quiet case ever fails while its racing twin behaves, the cause should lie in how the runner treats that kind of process.

What the tests should pin down is therefore a pair for each kind of child process: the same ending and the same expectations, with only the order of the writes differing. The expectations inside this program hold for both members of a pair. The distinction between them appears in the CTest result, where the new cases should pass. Their names end in `WithoutARacePasses`, like the existing one, and none contains the full name of a racing test, so selecting a racing test by its name does not pick up a quiet one.

The opening comment has to mention the new cases, because it currently names only the killed child as race-free. I word it as what CTest should do with them, and do not claim that child_report_check.cmake already expects them. Whether that script picks tests by name or counts results still has to be checked; if it counts, its numbers need to follow. The comment about the pipe moves with the code to `leftRunningDoes`, while the racing test keeps the part that says when the race happens.

@@ -5,7 +5,9 @@
 // test program has ended. Each process ends as the test
 // expects, so only the report can fail the test. child_report_check.cmake expects CTest to fail
 // each of those and to show its report, to fail the test whose own process races, and to pass
-// the killed child that made no race.
+// the killed child that made no race. The other tests whose names end in WithoutARacePasses do
+// as much for the other kinds of process: each ends as its racing twin does, but its threads
+// write in order, so there is nothing to report and CTest should pass them as well.
 
 #include "child_processes.h"
 
@@ -48,6 +50,25 @@
     other.join();
 }
 
+// The same two writes without the race: the step is stored with release and loaded with acquire,
+// which orders the writes for the sanitizer too, so a process that does this has no report.
+__attribute__((noinline)) void countInOrder()
+{
+    static volatile int counter = 0;
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        counter = counter + 1;
+        step.store(1, std::memory_order_release);
+        while (step.load(std::memory_order_acquire) != 2)
+            std::this_thread::yield();
+    });
+    while (step.load(std::memory_order_acquire) != 1)
+        std::this_thread::yield();
+    counter = counter + 1;
+    step.store(2, std::memory_order_release);
+    other.join();
+}
+
 // This program, running only the test named, its output to /dev/null; its process id.
 pid_t startSelf(const char* test)
 {
@@ -62,50 +83,10 @@
     return pid;
 }
 
-} // namespace
-
-TEST(ChildReports, AKilledDeathTestChildRaced)
-{
-    EXPECT_EXIT(
-        {
-            raceOnACounter();
-            kill(getpid(), SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
-}
-
-TEST(ChildReports, ADeathTestChildRacedAndEndedWithExit)
-{
-    EXPECT_EXIT(
-        {
-            raceOnACounter();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// The program started below: it races and ends with 0 (ThreadSanitizer's own exit code would
-// come only from a normal end).
-TEST(ChildReports, DISABLED_RaceAndExit)
-{
-    raceOnACounter();
-    std::_Exit(0);
-}
-
-TEST(ChildReports, AStartedProgramRacedWithItsOutputNowhere)
-{
-    EXPECT_EQ(exitCodeOf(startSelf("ChildReports.DISABLED_RaceAndExit")), 0);
-}
-
-// A program that a program left behind (its output to /dev/null) races and ends at once.
-TEST(ChildReports, AProgramLeftBehindByAnotherRaced)
-{
-    leftBehindDoes(raceOnACounter, std::_Exit);
-}
-
-// As above, but the test does not wait: the process left running makes its race only once the
-// test program has ended (the pipe whose other end the test program holds closes then).
-TEST(ChildReports, AProgramLeftRunningRacedAfterTheTestEnded)
+// The first process starts the second and ends at once; the second, its output to /dev/null,
+// calls `act` and ends with 0, but only once the test program has ended (the pipe whose other
+// end the test program holds closes then).
+void leftRunningDoes(void (*act)())
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -116,7 +97,7 @@
             outputToNowhere();
             char byte = 0;
             while (read(ends[0], &byte, 1) > 0) {}
-            raceOnACounter();
+            act();
             std::_Exit(0);
         }
         std::_Exit(0);
@@ -126,17 +107,97 @@
     // ends[1] stays open until this program ends.
 }
 
+} // namespace
+
+TEST(ChildReports, AKilledDeathTestChildRaced)
+{
+    EXPECT_EXIT(
+        {
+            raceOnACounter();
+            kill(getpid(), SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(ChildReports, ADeathTestChildRacedAndEndedWithExit)
+{
+    EXPECT_EXIT(
+        {
+            raceOnACounter();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The program started below: it races and ends with 0 (ThreadSanitizer's own exit code would
+// come only from a normal end).
+TEST(ChildReports, DISABLED_RaceAndExit)
+{
+    raceOnACounter();
+    std::_Exit(0);
+}
+
+// The same program without the race, started by AStartedProgramWithoutARacePasses.
+TEST(ChildReports, DISABLED_CountInOrderAndExit)
+{
+    countInOrder();
+    std::_Exit(0);
+}
+
+TEST(ChildReports, AStartedProgramRacedWithItsOutputNowhere)
+{
+    EXPECT_EQ(exitCodeOf(startSelf("ChildReports.DISABLED_RaceAndExit")), 0);
+}
+
+// A program that a program left behind (its output to /dev/null) races and ends at once.
+TEST(ChildReports, AProgramLeftBehindByAnotherRaced)
+{
+    leftBehindDoes(raceOnACounter, std::_Exit);
+}
+
+// As above, but the test does not wait: the process left running makes its race only once the
+// test program has ended.
+TEST(ChildReports, AProgramLeftRunningRacedAfterTheTestEnded)
+{
+    leftRunningDoes(raceOnACounter);
+}
+
 TEST(ChildReports, TheTestsOwnProcessRaced)
 {
     raceOnACounter();
     EXPECT_EQ(2 + 2, 4);
 }
 
+TEST(ChildReports, ADeathTestChildEndedWithExitWithoutARacePasses)
+{
+    EXPECT_EXIT(
+        {
+            countInOrder();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildReports, AStartedProgramWithoutARacePasses)
+{
+    EXPECT_EQ(exitCodeOf(startSelf("ChildReports.DISABLED_CountInOrderAndExit")), 0);
+}
+
+TEST(ChildReports, AProgramLeftBehindWithoutARacePasses)
+{
+    leftBehindDoes(countInOrder, std::_Exit);
+}
+
+TEST(ChildReports, AProgramLeftRunningWithoutARacePasses)
+{
+    leftRunningDoes(countInOrder);
+}
+
 TEST(ChildReports, AKilledDeathTestChildWithoutARacePasses)
 {
     EXPECT_EXIT(
         {
-            std::thread([] {}).join();
+            countInOrder();
             kill(getpid(), SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
